A control that is drawn scaled, by its own transform or a superview's, lets a finger stray too far or not far enough before it counts as off the control. The 70-point margin is applied in the control's own coordinates, so it grows and shrinks with the scale. It should be the same distance in the window at any scale. Controls drawn at normal size must behave as before.

isOn decides whether the tracked finger still counts as on the control. It takes locationInView(&control), which is a point in the control's own coordinates, and compares it with bounds() widened by trackingSlop on every side. Both sides of the comparison are therefore in local units. The constant is documented as a number of points, but a local unit is a window point only while nothing between the control and the window scales it. At twice the normal size the margin covers 140 window points, and at half size it covers 35. The finger does not change size with the view, so the tolerance should not change either.

I keep the comparison in local coordinates and convert the margin instead. Testing the finger in window coordinates would need an upright rectangle around the control, which becomes too generous once the control is rotated. Reading the control's own transform() would miss the scale of a superview, such as zoomed content. convertPoint with a null destination gives window coordinates and should account for the whole chain of superviews. Converting the zero point and a unit step along one axis, then taking the length of the difference with std::hypot, gives the scale for that axis. A rotation leaves that length alone. The two axes are measured separately because a transform can stretch only one of them.

Take a control with bounds 0 to 100 wide. At double size, a finger at local x = 165 is 65 local units past the edge, which is 130 window points. The present comparison accepts it because 165 is below 170. With the converted margin of 35 the limit is 135, so the finger is off. At half size, x = 171 is only 35.5 window points past the edge, yet it is rejected today. The margin becomes 140, the limit becomes 240, and the finger is still on.

Two cases need care. Converting points at fractional positions can round, so an unscaled control could measure a hair more or less than 1 and its inclusive limit at 170 would shift slightly. A scale within 1e-9 of 1 therefore uses trackingSlop unchanged. A control collapsed to zero along an axis would cause a division by zero, so it also keeps the plain 70. Under a shear the margin is measured along the control's own axes rather than perpendicular to its edges, which I accept as close enough for a finger tolerance.

A test should pin x = 165 as on and x = 171 as off for an unscaled control 100 wide, then x = 165 as off at double size and x = 171 as on at half size. One case should put the scale on a superview, and one should stretch a single axis. The signature of isOn stays as it is, so its callers need no change. std::hypot and std::abs for doubles come from <cmath>, which I include directly.

@@ -11,6 +11,7 @@
 #include "platform/uikit/controls/UIControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/uikit/touch/ApplicationHost.h"
@@ -19,16 +20,29 @@
 
 namespace {
 
-/// How far outside its bounds a finger that went down on a control still counts as on it, in points.
+/// How far outside its bounds a finger that went down on a control still counts as on it, in points of the window.
 constexpr double trackingSlop = 70;
 
+/// The slop in the control's own coordinates, along the axis of the given unit step. A control drawn at twice its
+/// size gets half the slop, so that the finger may stray equally far whatever the transforms around it are.
+double slopAlong(const UIControl& control, CGPoint unitStep) {
+  const CGPoint step = control.convertPoint(unitStep, nullptr) - control.convertPoint(CGPointZero, nullptr);
+  const double scale = std::hypot(step.x, step.y);
+  // A control collapsed to nothing has no scale to divide by. One that is not scaled keeps the exact
+  // slop, whatever the conversion rounds.
+  if (!(scale > 0) || std::abs(scale - 1) < 1e-9) return trackingSlop;
+  return trackingSlop / scale;
+}
+
 // The slop widens every side of the bounds. For bounds 0 to 100 wide, x = 165 still counts as on
-// the control and x = 171 does not.
+// the control and x = 171 does not; drawn at half its size, the control reaches to x = 240.
 bool isOn(const UIControl& control, const Ref<UITouch>& touch) {
   const CGPoint at = touch->locationInView(&control);
   const CGRect all = control.bounds();
-  return at.x >= all.origin.x - trackingSlop && at.x <= all.origin.x + all.size.width + trackingSlop &&
-         at.y >= all.origin.y - trackingSlop && at.y <= all.origin.y + all.size.height + trackingSlop;
+  const double slopX = slopAlong(control, {1, 0});
+  const double slopY = slopAlong(control, {0, 1});
+  return at.x >= all.origin.x - slopX && at.x <= all.origin.x + all.size.width + slopX &&
+         at.y >= all.origin.y - slopY && at.y <= all.origin.y + all.size.height + slopY;
 }
 
 }  // namespace
